The tests for generated views compare only the files that each test names. If a script starts writing another view or text file, nobody learns that it was never committed or has gone stale until someone extends the list by hand. A named file that is missing from both the script's output and the content folder also passes. We want every file that a script writes to be checked against its committed counterpart, and every named file to be required in the output. Failures should say whether a file was not written, is not committed or differs.

The comment at the top of these tests says that the committed files must be exactly what the scripts write. The tests check something narrower. Each one loops over a fixed list of names and compares `ReadText(out.Path() / file)` with `ReadText(content / file)`. Whatever else the script puts into the temporary folder is never looked at. The test for the other run screens even admits this in a comment: a view newly added to the script stays unchecked until it joins the list.

There is a second weakness in the same loops. `ReadText` returns an empty string when a file cannot be read, so a missing file looks the same as an empty one. If a named file is missing on one side only, the comparison still fails as long as the other side has content, although the message says that the file differs, which is misleading. If it is missing on both sides, two empty strings are compared and the check passes without having checked anything.

Two examples show the gaps. Suppose `gen_run_views.py` also writes `ui/MenuExtra.json` and nobody commits it. Today the loop never reaches that name and the test passes. With the change, the walk over the output finds the file, sees no regular file at that place in the content folder, and fails with "ui/MenuExtra.json is written by the script but not committed". Now suppose the script stops writing `ui/FrameRate.json` and the committed copy is deleted too. Today the comparison is between "" and "" and passes. Afterwards the test fails with "ui/FrameRate.json is not written by the script".

I want the set of compared files to come from the output folder itself, because that is the only source that cannot lag behind the script. A longer list would close the gap just once, and the next new view would open it again. Still, the lists have to stay. A walk alone accepts a script that writes fewer files than it should, and with an empty folder it would compare nothing at all. So the lists change their role: they name what a script must produce, while the walk decides what is compared. The comment about unchecked views becomes false and has to be rewritten to say this.

All three tests need the same behaviour, so I put it into one helper, `ExpectCommittedAsWritten`, which takes the output folder, the content folder and the required names. Keeping three copies of a loop that now has three kinds of failure would invite them to drift apart. The helper uses `std::filesystem`, which the tests already use under the alias `fs`, and `<initializer_list>` is the one new include. Each failure message carries the relative file name, so it is still clear which file is meant although the check now sits in a shared function.

Some details of the walk matter. The scripts write into subfolders such as `ui` and `i18n`, so the iteration has to be recursive, and directories themselves must be skipped. The path relative to the output folder is what locates the committed counterpart. When that counterpart is missing, I report it and move on to the next file, because comparing against an empty string would only add a dump of the whole generated text. All failures are non-fatal, as in the present loops, so one run still reports several stale files. The existing text "differs from the script's output" stays for real differences.

The stricter check assumes that the scripts put only committed files into the folder they are given. That is probably so, since it is the rule stated at the top, but it still has to be checked by running the three tests. The new behaviour is itself test code, so I see no need for another test around it. What it must pin down is that an extra uncommitted file, a stale extra file and a missing named file each make the test fail.

@@ -1,8 +1,9 @@
 // The run screens' views and texts are written by scripts (gen_backpack_ui.py for the
 // backpack, gen_run_views.py for the others); the committed files must be exactly what the
-// scripts write.
+// scripts write. That covers each file a script writes, also one that its test does not name.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 namespace fs = std::filesystem;
 using test::ReadText;
+
+// Compares every file below `written`, the folder a script wrote into, with the file of the same
+// relative path below `content`. `required` names the files the script has to write, so a script
+// that drops one of them fails too.
+void ExpectCommittedAsWritten(const fs::path& written, const fs::path& content,
+                              std::initializer_list<const char*> required) {
+    for (const char* file : required)
+        EXPECT_TRUE(fs::is_regular_file(written / file)) << file << " is not written by the script";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(written)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path relative = entry.path().lexically_relative(written);
+        const std::string file = relative.generic_string();
+        // ReadText gives an empty text for a missing file, so a missing file is reported on its own.
+        if (!fs::is_regular_file(content / relative)) {
+            ADD_FAILURE() << file << " is written by the script but not committed";
+            continue;
+        }
+        EXPECT_EQ(ReadText(entry.path()), ReadText(content / relative)) << file << " differs from the script's output";
+    }
+}
 
 // The script writes into a temporary folder and its files are compared as text with the committed
 // ones, so a hand edit the script does not reproduce fails here, as does a script change whose
@@ -29,8 +50,7 @@
     const std::string cmd = "cd '" + content.parent_path().string() + "' && python3 scripts/gen_backpack_ui.py '" +
                             out.Path().string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    for (const char* file : {"ui/UIBackPack.json", "i18n/screens_run.json"})
-        EXPECT_EQ(ReadText(out.Path() / file), ReadText(content / file)) << file << " differs from the script's output";
+    ExpectCommittedAsWritten(out.Path(), content, {"ui/UIBackPack.json", "i18n/screens_run.json"});
 }
 
 TEST(GeneratedView, TheCommittedViewsOfTheOtherRunScreensAreWhatTheirScriptWrites) {
@@ -40,12 +60,12 @@
     const std::string cmd = "cd '" + content.parent_path().string() + "' && python3 scripts/gen_run_views.py '" +
                             out.Path().string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // Only the files named here are compared, so a view newly added to the script stays unchecked
-    // until it joins this list.
-    for (const char* file : {"ui/MenuPause.json", "ui/MenuGameOver.json", "ui/UIWarehouse.json", "ui/UIGameReward.json",
-                             "ui/UIGameFinish.json", "ui/UIMoveJoystick.json", "ui/FrameRate.json",
-                             "i18n/screens_run_menus.json"})
-        EXPECT_EQ(ReadText(out.Path() / file), ReadText(content / file)) << file << " differs from the script's output";
+    // The files named here must be written. A view newly added to the script is compared even
+    // before it joins this list.
+    ExpectCommittedAsWritten(out.Path(), content,
+                             {"ui/MenuPause.json", "ui/MenuGameOver.json", "ui/UIWarehouse.json",
+                              "ui/UIGameReward.json", "ui/UIGameFinish.json", "ui/UIMoveJoystick.json",
+                              "ui/FrameRate.json", "i18n/screens_run_menus.json"});
 }
 
 TEST(GeneratedView, TheCommittedViewsOfTheHeadUpDisplayAndThePickAreWhatTheirScriptWrites) {
@@ -57,8 +77,8 @@
     // A failed script ends the test here, before the comparisons could report misleading
     // differences.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    for (const char* file : {"ui/MenuGame.json", "ui/MenuSelectProp.json", "i18n/screens_run_hud.json"})
-        EXPECT_EQ(ReadText(out.Path() / file), ReadText(content / file)) << file << " differs from the script's output";
+    ExpectCommittedAsWritten(out.Path(), content,
+                             {"ui/MenuGame.json", "ui/MenuSelectProp.json", "i18n/screens_run_hud.json"});
 }
 
 } // namespace
